Some service failures are described wrongly to the user. A request that is cancelled, refused because the client is busy, or given up for lack of data or for its HTTP version reads as "cannot connect to the server" with a bare number. So does a send on a closed connection. Connection attempts stopped by this computer's own limits show only a number too. These cases should say what happened. An HTTP error text must stay intact when the address contains a percent sign, and a download error code outside the 16-bit range must be reported with its real number.

ServiceFailureText handles the codes it knows in one switch, and every other code leaves through default. After the switch there is only one sentence left, 无法连接服务器 %1（%2）, with either a reason from ConnectFailure or the bare number. That sentence is right for a refused connection, but it is also what the user gets for codes that have nothing to do with connecting.

The client codes httperrBusy, httperrNoData, httperrAborted and httperrVersion are in that group. With errCode 3, which is httperrAborted, and the address h:80, the present text is 无法连接服务器 h:80（错误 #3）. The request was cancelled, yet the user is told that the server cannot be reached and will probably go and check the network. WSocketError::Interrupted is documented as a cancelled lookup and gets the same treatment under the number 10004.

I give these codes their own sentence, 对服务器 %1 的请求未完成（%2）, with a short reason from a new helper, RequestFailure. Code 3 then reads 对服务器 h:80 的请求未完成（已取消）. The helper follows the convention ConnectFailure already has: an empty text means that the code is not one of its own. I could put the four reasons into ConnectFailure instead, but the outer sentence would still claim a failed connection, and that claim is the actual fault.

An empty text for a cancelled request would be tempting, since a user who cancels hardly needs a message. The contract of ServiceFailureText rules it out, because empty means that the exchange succeeded. Whether a cancellation should be shown at all is a decision for the callers, so this function only has to word it truthfully. For httperrNoData the header gives nothing beyond the name, so I keep the reason as neutral as the name, 没有数据, and do not guess which side lacked the data.

WSocketError::NotConnected is a different case. The header describes it as a send on a closed socket, so a connection did exist or was expected to, and "cannot connect" is misleading again. It belongs next to ConnectionReset and ConnectionAborted in the switch, but it should not share their text, because they speak of an incomplete reply while here the request itself did not get out. It therefore gets its own case, which says that the connection is broken and the request could not be sent completely.

PermissionDenied, AddressInUse, TooManyOpenFiles and NoBufferSpace are the opposite situation: the sentence about connecting fits them, and only the reason is missing. Today 10024 shows as 错误 #10024, which tells an ordinary user nothing. ConnectFailure is the right home for them, and 10024 becomes 本机打开的文件或连接过多. These texts drop the number, as the existing reasons do. No information is lost by that, since each of the four has a wording of its own and can be traced back to one code.

The HTTP status text has a subtler defect. It chains .arg(address).arg(statusCode), so the second call searches a string that already contains the address. Address probably returns the URL text itself when it finds no host, and such a text may contain a percent sign followed by a digit. With the address skin%1.zip and status 404, the second call finds %1 as the lowest marker and produces 服务器 skin404.zip 返回错误（HTTP %2）. Passing both values to one arg call replaces the markers in a single pass, so the result is 服务器 skin%1.zip 返回错误（HTTP 404）. For an ordinary address the text is the same as before.

DownloadFailureText takes an int but casts it to quint16 before passing it on. The value 65536 becomes 0, which together with a status of 0 reads as an unreadable reply, and -1 is shown as 错误 #65535. Both hide the number the caller really had. Comparing errorCode with its own quint16 conversion detects precisely the values that do not survive the cast, without a written-out bound. Those go straight to the numbered text, so 65536 shows 错误 #65536 and -1 shows 错误 #-1. Widening the parameter of ServiceFailureText is not an option, because its declaration is in the header and other files use it.

That makes two places that need the "cannot connect" sentence, so I move it into a helper, CannotConnect, which takes an int. The rule that a code without a reason shows its number moves there together with its comment, and 12345 still reads as 错误 #12345. InProgress and Unknown keep showing their numbers too, because their descriptions offer nothing more useful to tell a user. The comment at the top of the file has to change as well, since codes that leave the switch no longer go directly to the connection reasons.

The public signatures stay as they are, so ui/service_completion.cpp and ui/uSkin.cpp keep compiling and simply receive better texts for these codes. It still has to be checked that no caller compares the returned text with a fixed string, though that would be an odd thing to do with a message meant for display.

Tests should pin the request sentence for codes 1, 2, 3, 5 and 10004, the closed-connection text for 10057, and the four new reasons for 10013, 10024, 10048 and 10055. They should also cover 12345 as an unchanged numbered text, status 404 with both an ordinary address and skin%1.zip, and the download values 65535, 65536 and -1. The value 65535 matters because it still fits in quint16 and must go the usual way.

@@ -1,7 +1,9 @@
 /*
  * Builds the user's text for how a service exchange went, from the HTTP client's error code, the
  * HTTP status and the request URL; success gives an empty text. Client codes and socket errors
- * share one switch. Codes not handled there fall to the connection reasons.
+ * share one switch. Codes not handled there are looked up among the reasons for which a request is
+ * given up on this side, then among the connection reasons; a code found in neither shows its
+ * number.
  */
 #include "ui/service_failure_text.h"
 
@@ -43,11 +45,49 @@
     case WSocketError::AddressNotAvailable:
     case WSocketError::InvalidArgument:
         return QStringLiteral("地址无效");
+    // The next four are limits met on this computer, whatever the server does.
+    case WSocketError::PermissionDenied:
+        return QStringLiteral("系统不允许建立此连接");
+    case WSocketError::AddressInUse:
+        return QStringLiteral("本机地址或端口已被占用");
+    case WSocketError::TooManyOpenFiles:
+        return QStringLiteral("本机打开的文件或连接过多");
+    case WSocketError::NoBufferSpace:
+        return QStringLiteral("本机网络缓冲区不足");
     case WSocketError::OtherUsersListener:
         return QStringLiteral("该端口上的服务属于其他用户，未向其发送请求");
     default:
         return QString();
     }
+}
+
+// The reason a request was given up on this side, or an empty text when the
+// error is not one of these. They say nothing about reaching the server.
+QString RequestFailure(int error)
+{
+    switch (error) {
+    case THttpCli::httperrBusy:
+        return QStringLiteral("上一个请求仍在进行");
+    case THttpCli::httperrNoData:
+        return QStringLiteral("没有数据");
+    case THttpCli::httperrAborted:
+    // A cancelled name lookup.
+    case WSocketError::Interrupted:
+        return QStringLiteral("已取消");
+    case THttpCli::httperrVersion:
+        return QStringLiteral("HTTP 版本不受支持");
+    default:
+        return QString();
+    }
+}
+
+// The text for a connection that could not be made. An error without a known
+// reason shows its number, so 12345 reads as 错误 #12345.
+QString CannotConnect(const QString& address, int error)
+{
+    const QString reason = ConnectFailure(error);
+    return QStringLiteral("无法连接服务器 %1（%2）")
+        .arg(address, reason.isEmpty() ? QStringLiteral("错误 #%1").arg(error) : reason);
 }
 
 } // namespace
@@ -62,7 +102,9 @@
         // Status 0 is reported as an unreadable reply rather than as an HTTP error.
         if (statusCode == 0)
             return UnreadableReplyText(url);
-        return QStringLiteral("服务器 %1 返回错误（HTTP %2）").arg(address).arg(statusCode);
+        // Both values in one call: an address may itself contain a "%1".
+        return QStringLiteral("服务器 %1 返回错误（HTTP %2）")
+            .arg(address, QString::number(statusCode));
     case THttpCli::httperrTimeout:
         return QStringLiteral("服务器 %1 没有及时回复").arg(address);
     case THttpCli::httperrIncomplete:
@@ -70,6 +112,8 @@
     case WSocketError::ConnectionReset:
     case WSocketError::ConnectionAborted:
         return QStringLiteral("服务器 %1 的回复不完整（连接中断）").arg(address);
+    case WSocketError::NotConnected:
+        return QStringLiteral("与服务器 %1 的连接已断开，请求未能发送完").arg(address);
     case THttpCli::httperrTooLarge:
         return QStringLiteral("服务器 %1 的回复过大").arg(address);
     case THttpCli::httperrBadReply:
@@ -79,16 +123,20 @@
     default:
         break;
     }
-    const QString reason = ConnectFailure(errCode);
-    // A code that no case knows shows its number, so errCode 12345 reads as 错误 #12345.
-    return QStringLiteral("无法连接服务器 %1（%2）")
-        .arg(address, reason.isEmpty() ? QStringLiteral("错误 #%1").arg(errCode) : reason);
+    const QString reason = RequestFailure(errCode);
+    if (!reason.isEmpty())
+        return QStringLiteral("对服务器 %1 的请求未完成（%2）").arg(address, reason);
+    return CannotConnect(address, errCode);
 }
 
 QString DownloadFailureText(int errorCode, const QByteArray& url)
 {
-    // Values from 100 to 599 are passed as the HTTP status with an errCode of 0. Other values are
-    // passed as the errCode with a status of 0.
+    // A value that does not fit an errCode is shown as it is: cut to 16 bits, 65536 would read as
+    // code 0 and -1 as 65535.
+    if (errorCode != quint16(errorCode))
+        return CannotConnect(Address(url), errorCode);
+    // Values from 100 to 599 are passed as the HTTP status with an errCode of 0. The remaining
+    // values are passed as the errCode with a status of 0.
     if (errorCode >= 100 && errorCode <= 599)
         return ServiceFailureText(0, errorCode, url);
     return ServiceFailureText(quint16(errorCode), 0, url);
